Make logging safe to use from several threads at once. Today a lock protects the writes to log files, but the loggers, their appender lists, the diagnostic and error text kept in memory, the set of logged files and the report handler have no protection. Two threads that log together, or one that logs while another reads the diagnostics or stops the interactive error log, can corrupt memory or use a destroyed appender. Once removing an appender returns, no other thread should still be writing to it. An open error report must not block other threads' logging. Results for single-threaded callers stay the same.

`AppendStampedLine` takes a process-wide lock around its file write, so the code already expects more than one thread to produce log output. That lock stops at the file, though. `TLogger::Log` walks `appenders_` with no protection, `TMemoryLogAppender::Append` pushes into `lines_` the same way, and functions such as `GetLogger` and `AddLoggedFile` work directly on whatever `State()` returns.

The simplest failure needs two threads that both log to "Global". Each message reaches the diagnostic memory appender, so both threads run `lines_.push_back` on the same vector. Suppose thread A logs "a" and thread B logs "b" while the vector is full. Both can reallocate the buffer, and the result is a lost line, a double free or a crash. The same happens when a window calls `GetDiagnosticText` during a conversion, because `GetText` iterates `lines_` while another thread may be moving it.

The interactive error log has a lifetime problem as well. `StopInteractiveErrorLog` removes the appender from "Global" and then resets the pointer, and on one thread that order is right. With a second thread inside `Log`, the loop may already have read the appender's pointer and be about to call `Append` when the reset frees the object. The command-line code also removes its appender before it attaches another one, so it probably depends on the same guarantee.

One solution is for `Log` to copy the appender list under a lock and call the appenders after releasing it. Slow appenders would then not hold up other threads, but the lifetime problem would remain: a copied pointer can outlive `RemoveAppender`. Since the logger does not own its appenders, it cannot keep them alive either. I therefore hold the lock until the whole fan-out is finished. When `RemoveAppender` returns, every `Log` call on another thread has either completed or will start with a list that lacks that appender.

The next question is how many locks to have. A mutex inside each logger and each appender would mean new members in the classes, and so a change to their declarations. It would also leave several locks whose order has to be kept consistent. One lock for all the in-memory logging data is easier to reason about. It costs little in parallelism, because writes to log files are already serialized across all files.

That lock has to be recursive. `Log` calls `Append` on a memory appender, `Append` calls `GetText` when it measures the text, and `StartInteractiveErrorLog` calls `StopInteractiveErrorLog` and `GetLogger`. With a plain `std::mutex`, the first message sent to the diagnostics would deadlock. I could split each function into a locked and an unlocked version, but an appender that itself logs would still block on its own thread. Such an appender works today, so it should keep working.

Creating the state needs care. The first call of `State()` attaches the diagnostics through `AddAppender`, and `AddAppender` will now take the lock. Suppose thread A enters `State()` first without the lock, while thread B takes the lock and then calls `State()`. B waits for A to finish initializing the static, and A waits for B's lock. The way out is a fixed order: take the lock first and call `State()` afterwards.

I don't want each function to have to remember that order, so a small class, `LockedState`, does it in its constructor. Its guard is declared before its reference to the state, and C++ initializes members in declaration order, so the lock is always held when `State()` runs. The public functions create a `LockedState` and work through `->`, which means the state cannot be used there without the lock. The mutex itself is a function-local static, like the one for log files, so it also exists for code that logs during static initialization. It cannot be a member of the state, because the state is returned from a lambda and a mutex can be neither copied nor moved.

There are now two locks, so their order matters. A file appender called from `Log` takes the file lock while the logging lock is held. The other direction does not occur, because the code under the file lock only appends bytes to a file. One comment has to change with this: it says that only the file write is serialized. That stays true for writers that call `AppendStampedLine` directly, but a message that goes through a logger now also has its code-page conversion done under the logging lock.

The report handler is the one place where holding the lock would be wrong. The interactive program installs a handler that shows a report window, and that window reads the diagnostic text and can clear it. If `ShowErrorReport` kept the lock while the window was open, any other thread that logged would stall until the user closed it. I copy the `std::function` under the lock, release the lock and then call the copy. This also covers a handler that is replaced while it runs, since the running copy stays alive. The fallback to standard error works as before.

Two concrete cases show the difference. In the first, the interactive error log is running and thread A calls `Log(TLogLevel::Error, "x")` while thread B calls `StopInteractiveErrorLog`. Today A can append "[error]\tx" to an object that B has just freed. With the lock, either A finishes and the line is stored before B destroys the appender, or B goes first and A's loop no longer meets it. The diagnostics receive the line in both cases. In the second, two threads call `GetLogger("convert")` for the first time together. Today both can miss the name and both can push, which leaves two loggers of the same name or a damaged vector. With the lock, the second caller finds the logger that the first one added, and both get the same reference.

A few smaller points follow from the same rule. `Append` takes the lock before it computes the time stamp, because otherwise a thread could take its stamp, wait, and then store its line after a later one. `StartInteractiveErrorLog` holds the lock for the whole replacement, so no thread can log an error in the gap between detaching the old appender and attaching the new one. If a file appender throws, the guard releases the lock as the exception leaves `Log`, so a full disk cannot freeze logging.

Some things stay with the caller. `Lines()` returns a reference to the vector, and no lock taken inside the call could protect it afterwards, so other threads should read through `GetText`. `HasErrors` uses `Lines()` itself, but it does so with the lock held. The file reader asks `IsFileLogged` and then calls `AddLoggedFile`. Each call becomes safe, but two readers of the same file could still both describe it, which is harmless.

For tests, I would have several threads log a known number of messages to one logger with an unlimited memory appender and check that `Lines()` holds exactly that many once they have joined. A second test should start and stop the interactive error log in a loop while another thread logs errors, ideally under a thread sanitizer. A third should install a handler that starts a thread, logs from it and joins it, since that test would hang if the lock were still held during the report. The existing single-threaded checks should pass unchanged, because thresholds, prefixes and the order of lines are not affected.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide logging state: named loggers that fan messages out to appenders they do
  * not own, a diagnostic memory appender on "Global", an optional interactive error appender, the
- * set of logged files and the report handler. Every public function reaches it through State(), so
- * the first call of any of them creates it and wires up the diagnostics.
+ * set of logged files and the report handler. Public functions reach it through LockedState, so
+ * the first such call creates it and wires up the diagnostics. One lock guards that state, the
+ * appender lists of all loggers and the lines of all memory appenders, so threads may log at the
+ * same time.
  */
 #include "log/log.h"
 
@@ -74,6 +76,32 @@
   return state;
 }
 
+// Guards the logging state, the appender lists of all loggers and the lines of all memory
+// appenders. Recursive, because the guarded code nests: Log calls the Append of a memory appender,
+// and an appender may log in turn. Taken before LogFileLock, never while that one is held.
+std::recursive_mutex& LoggingLock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
+
+using LoggingGuard = std::lock_guard<std::recursive_mutex>;
+
+// The logging state, with its lock held for the life of the object. The lock is taken before
+// State() runs, because the first call of State() adds an appender and needs the lock for that: in
+// the other order, one thread could hold the lock and wait for the state while the thread that
+// creates the state waits for the lock.
+class LockedState {
+ public:
+  LockedState() : guard_(LoggingLock()), state_(State()) {}
+
+  LogState& operator*() const { return state_; }
+  LogState* operator->() const { return &state_; }
+
+ private:
+  const LoggingGuard guard_;  // declared before state_, so it is initialized first
+  LogState& state_;
+};
+
 }  // namespace
 
 std::string_view LevelPrefix(TLogLevel level) {
@@ -92,8 +120,8 @@
 }
 
 void AppendStampedLine(const std::string& file_name, std::string_view line) {
-  // The code-page conversion happens before the lock is taken, so only the file write is
-  // serialized.
+  // The code-page conversion happens before the file lock is taken, so direct callers wait for each
+  // other only during the file write. A call from a logger also runs under the logging lock.
   const std::string bytes =
       codepage::ToAnsi("[" + LogTimeStamp() + "] " + std::string(line) + "\r\n");
   const std::lock_guard<std::mutex> guard(LogFileLock());
@@ -106,6 +134,8 @@
 }
 
 void TMemoryLogAppender::Append(const std::string& line) {
+  // Taken before the time stamp is made, so lines are stored in the order of their stamps.
+  const LoggingGuard guard(LoggingLock());
   lines_.push_back(LogTimeStamp() + "\t" + line);
   // A limit of 0 keeps every line. Otherwise the 1000 appends after a check only count, and the
   // next one measures. With limit 1024, a 1500-character text becomes "......" plus its last 1018
@@ -124,6 +154,7 @@
 }
 
 std::string TMemoryLogAppender::GetText() const {
+  const LoggingGuard guard(LoggingLock());
   std::string out;
   for (const std::string& line : lines_)
     out += line + "\r\n";
@@ -131,18 +162,24 @@
 }
 
 void TMemoryLogAppender::Clear() {
+  const LoggingGuard guard(LoggingLock());
   lines_.clear();
 }
 
 void TLogger::AddAppender(TLogAppender& appender) {
+  const LoggingGuard guard(LoggingLock());
   appenders_.push_back(&appender);
 }
 
 void TLogger::RemoveAppender(TLogAppender& appender) {
+  const LoggingGuard guard(LoggingLock());
   appenders_.erase(std::remove(appenders_.begin(), appenders_.end(), &appender), appenders_.end());
 }
 
 void TLogger::Log(TLogLevel level, std::string_view text) {
+  // Held until the last appender is done: once RemoveAppender returns, no other thread is still
+  // writing to the removed appender, and its owner may destroy it.
+  const LoggingGuard guard(LoggingLock());
   for (TLogAppender* appender : appenders_) {
     // Relies on the enum order Debug < Info < Warn < Error < Fatal; each appender gets the prefix
     // put in front of the text.
@@ -153,52 +190,60 @@
 }
 
 TLogger& GetLogger(std::string_view name) {
-  return FindOrAdd(State(), name.empty() ? "Global" : name);
+  const LockedState state;
+  return FindOrAdd(*state, name.empty() ? "Global" : name);
 }
 
 std::string GetDiagnosticText() {
-  return State().diagnostics.GetText();
+  const LockedState state;
+  return state->diagnostics.GetText();
 }
 
 void ClearDiagnostics() {
-  State().diagnostics.Clear();
-  State().logged_files.clear();
+  const LockedState state;
+  state->diagnostics.Clear();
+  state->logged_files.clear();
 }
 
 void AddLoggedFile(const std::string& name) {
-  State().logged_files.insert(name);
+  const LockedState state;
+  state->logged_files.insert(name);
 }
 
 bool IsFileLogged(const std::string& name) {
-  return State().logged_files.contains(name);
+  const LockedState state;
+  return state->logged_files.contains(name);
 }
 
 void StartInteractiveErrorLog() {
+  // Locked for the whole replacement, so no other thread logs an error between the two appenders.
+  const LockedState state;
   // Detaches and frees any earlier error appender first, so Global never keeps a pointer to a
   // destroyed one.
   StopInteractiveErrorLog();
-  LogState& state = State();
-  state.interactive_errors = std::make_unique<TMemoryLogAppender>(kInteractiveErrorLimit);
-  state.interactive_errors->SetThresholdError();
-  GetLogger().AddAppender(*state.interactive_errors);
+  state->interactive_errors = std::make_unique<TMemoryLogAppender>(kInteractiveErrorLimit);
+  state->interactive_errors->SetThresholdError();
+  GetLogger().AddAppender(*state->interactive_errors);
 }
 
 void StopInteractiveErrorLog() {
-  LogState& state = State();
-  if (!state.interactive_errors) return;
+  const LockedState state;
+  if (!state->interactive_errors) return;
   // Removed from Global before the reset, because the logger holds a raw pointer to it.
-  GetLogger().RemoveAppender(*state.interactive_errors);
-  state.interactive_errors.reset();
+  GetLogger().RemoveAppender(*state->interactive_errors);
+  state->interactive_errors.reset();
 }
 
 bool HasErrors() {
-  const auto& errors = State().interactive_errors;
+  const LockedState state;
+  const auto& errors = state->interactive_errors;
   // False while no interactive error log is running.
   return errors && !errors->Lines().empty();
 }
 
 void ClearErrors() {
-  if (auto& errors = State().interactive_errors) errors->Clear();
+  const LockedState state;
+  if (auto& errors = state->interactive_errors) errors->Clear();
 }
 
 void ReportIfErrors(const std::string& message) {
@@ -208,15 +253,23 @@
 }
 
 void ShowErrorReport(const std::string& message) {
-  if (State().report_handler) {
-    State().report_handler(message);
+  // Copied under the lock and called without it: the handler may show a window and wait for the
+  // user, and other threads must be able to log meanwhile.
+  std::function<void(const std::string&)> handler;
+  {
+    const LockedState state;
+    handler = state->report_handler;
+  }
+  if (handler) {
+    handler(message);
   } else {
     std::fprintf(stderr, "%s\n", message.c_str());
   }
 }
 
 void SetErrorReportHandler(std::function<void(const std::string& message)> handler) {
-  State().report_handler = std::move(handler);
+  const LockedState state;
+  state->report_handler = std::move(handler);
 }
 
 }  // namespace vellutab
